The busy-estimator tests leave gaps around the rules that decide when a host counts as busy. A table step can only mark both CPU figures as missing together, although a failed platform call loses just one. The entry thresholds are not tried right at their edges, and the step from a load sample to the estimator's input is not tested here. Please cover one missing figure, the 900 per-mille and 30 % limits, the 0.6 encoder rule, recovery just below 800 per-mille, becoming busy again, and a scripted sample driving the verdict. Cases that never turn busy should also show no pressure.

The table drives `estimate_host_busy` with a list of `Step` values, and each step carries one `valid` flag. The loop copies that flag into both halves of the input with `in.sys_valid = in.proc_valid = s.valid`. So the table can express "both figures measured" or "both figures missing", and nothing in between. The real input has two separate flags, and the sampler's contract is that a failed platform call leaves only its own figure absent, so the mixed state is an ordinary one.

That matters because the two figures play different parts in the verdict. The system figure says whether the machine is saturated, and the process figure says whether this program is the cause. If the estimator stopped looking at one of the flags, `invalid` would still stop the host from turning busy through the other flag, and the table would stay green. I want each flag to be able to fail a case on its own.

The simplest way is to replace `valid` with `sys_valid` and `proc_valid` in `Step`, both true by default. The existing `invalid` step then clears both, so its cases keep their meaning. I considered keeping `valid` and adding an override next to it, but then a step would have two ways of saying the same thing. The member has few uses, so splitting it is cheaper than explaining a precedence rule.

The new `no_sys` and `no_proc` steps keep the saturated figures, 950 for the system and 200 for the process, and clear one flag each. Keeping the numbers is deliberate. With `no_sys`, an estimator that ignored the flag would see 950 per-mille and a suffering stream, and would turn busy on the third report. The expected answer is ten reports without a transition.

The thresholds are the next gap. The estimator's contract is that the system runs at 900 per-mille or more and that this process causes at most 30 % of that load. The default step sits at 950 and 200, well inside both limits, so a comparison that slipped from "at least" to "more than" would go unnoticed. A step at exactly 900 and 270 has a share of 27,000 against a limit of 27,000, and three such reports must turn the host busy.

The opposite sides need their own steps, each of which breaks only one condition. `below_enter` uses 899 with a process figure of 200, which is far below 30 %, so only the system limit can stop it. `share_above` uses 900 with 271, which gives 27,100 against 27,000, so only the share can stop it. Both run for ten one-second reports, well past the three seconds that entering takes.

The existing `still_high` step at 850 is useful from both sides of the hysteresis. From a normal state it must never turn the host busy, because it is under 900. From a busy state it must keep the host busy, because it is above the 800 at which recovery starts. I run it for seven seconds after the transition, which is longer than the five seconds a recovery takes. The expected outcome is one reminder at 5000 ms and no return to normal.

Recovery gets a step at 799. Its process share is also within the limit, so the only reason to recover is the system figure, and five such seconds must bring the host back. I do not pin exactly 800, because the contract states that number without saying which side it belongs to. A test should not settle that question by guessing.

The interval cap is a similar case. The step `long_gap` shows that a four-second report counts as 1.5 s toward becoming busy. The same limit should hold on the way back, so four calm reports of four seconds add up to 6.0 s, while three give only 4.5 s. The return to normal therefore belongs on the fourth calm report, at step index 6 after the three saturated ones. Without the cap, it would come on the second.

I also want a second busy period after a recovery. The time accumulated toward the next transition has to start again from zero. With three saturated, five calm and three more saturated reports, the transitions fall on indices 2, 7 and 10. A leftover accumulator would move the last one earlier.

For the encoder, I keep the latency at 150 ms so that the frame rate decides the outcome. With a target of 30, the 0.6 rule sits at 18 frames a second, so 17 counts as suffering and 19 does not. Seventeen is also above a quarter of the target, which is 7.5, so the severity stays at 1. With a target of 0, which means there is no frame-rate target, the rule has nothing to compare with, and an encoder at 7 frames a second must not turn the host busy.

The cases with an empty expectation list currently show that there is no transition and no reminder. They do not look at `pressure`, which is true when the conditions for becoming busy hold even before the host is busy. In every case with an empty list, those conditions fail on every step, so the loop can require `busy` and `pressure` to be false there. That also catches an estimator that raises pressure for an unmeasured figure.

Finally, `host_busy_input` deserves a direct test. It fills the CPU half of the input from a sample, so presence must become the valid flag, the numbers must carry over, and the media half must stay at its defaults. I clear one optional at a time. I also set the system figure to 0, because an idle system is still a measured one, and a conversion that tests the number instead of its presence would get that wrong.

One fixture test then joins the parts. On four processors, each scripted second adds 3.8 busy processor-seconds out of 4, which is 950 per-mille, and 0.8 s of process time, which is 200. The first sample has nothing to measure against, so its report shows no pressure and counts nothing. The next three are valid, and the fourth report overall turns the host busy. The script stops at four entries because its last entry repeats, and a fifth sample would see no growth.

@@ -131,6 +131,71 @@
   ASSERT_TRUE(winsim::add_fault_rule({"GetSystemTimes", "", 5, 1, 1}).ok());
   clock_.advance(1s);
   EXPECT_FALSE(sample_host_load(state).cpu_sys_pct10.has_value());
+}
+
+// One sample per report, through host_busy_input into the estimator.
+TEST_F(HostLoad, ScriptedReadingsTurnTheHostBusy) {
+  winsim::LoadScript script;
+  script.processors = 4;
+  // Every second: 3.8 of the 4 processor-seconds are busy = 950 per-mille, and 0.8 of them
+  // are this process's = 200.
+  for (uint64_t s = 0; s < 4; ++s) {
+    script.process_times.push_back({0, 0, s * kSecond / 2, s * kSecond * 3 / 10});
+    script.system_times.push_back({s * kSecond / 5, s * kSecond, s * 3 * kSecond});
+  }
+  ASSERT_TRUE(winsim::script_load_readings(script).ok());
+
+  HostLoadSamplerState sampler;
+  HostBusyState state;
+  for (uint32_t report = 0; report < 4; ++report) {
+    SCOPED_TRACE("report " + std::to_string(report));
+    clock_.advance(1s);
+    HostBusyInput in = host_busy_input(sample_host_load(sampler));
+    in.dt_s = 1.0;
+    in.latency_ms = 600;
+    in.encoded_fps = 30;
+    in.target_fps = 30;
+    const HostBusyVerdict v = estimate_host_busy(state, in);
+    const bool measured = report > 0;  // the first sample has nothing to measure against
+    EXPECT_EQ(in.sys_valid, measured);
+    EXPECT_EQ(in.proc_valid, measured);
+    if (measured) {
+      EXPECT_EQ(in.sys_per_mille, 950u);
+      EXPECT_EQ(in.proc_per_mille, 200u);
+    }
+    EXPECT_EQ(v.pressure, measured);
+    EXPECT_EQ(v.busy, report == 3);
+    EXPECT_EQ(v.transition, report == 3 ? BusyTransition::BecameBusy : BusyTransition::None);
+  }
+}
+
+TEST(HostLoadInput, TakesItsCpuHalfFromTheSample) {
+  HostLoadSample sample;
+  sample.cpu_sys_pct10 = 950;
+  sample.cpu_proc_pct10 = 200;
+  HostBusyInput in = host_busy_input(sample);
+  EXPECT_TRUE(in.sys_valid);
+  EXPECT_EQ(in.sys_per_mille, 950u);
+  EXPECT_TRUE(in.proc_valid);
+  EXPECT_EQ(in.proc_per_mille, 200u);
+  // The media half is left for the report to fill in.
+  EXPECT_EQ(in.dt_s, 0.0);
+  EXPECT_EQ(in.encoded_fps, 0.0);
+  EXPECT_EQ(in.latency_ms, 0.0);
+  EXPECT_EQ(in.target_fps, 0u);
+
+  sample.cpu_sys_pct10.reset();
+  in = host_busy_input(sample);
+  EXPECT_FALSE(in.sys_valid);
+  EXPECT_TRUE(in.proc_valid);
+  EXPECT_EQ(in.proc_per_mille, 200u);
+
+  sample.cpu_sys_pct10 = 0;  // an idle system is still a measured one
+  sample.cpu_proc_pct10.reset();
+  in = host_busy_input(sample);
+  EXPECT_TRUE(in.sys_valid);
+  EXPECT_EQ(in.sys_per_mille, 0u);
+  EXPECT_FALSE(in.proc_valid);
 }
 
 TEST(HostLoadUnits, WorkingSetAndPerMilleRound) {
@@ -230,7 +295,8 @@
   double latency_ms = 600;
   double enc_fps = 30;
   uint32_t target_fps = 30;
-  bool valid = true;
+  bool sys_valid = true;
+  bool proc_valid = true;
 };
 
 struct Expect {
@@ -270,7 +336,30 @@
   Step long_gap = saturated;
   long_gap.dt = 4.0;
   Step invalid = saturated;
-  invalid.valid = false;
+  invalid.sys_valid = invalid.proc_valid = false;
+  Step no_sys = saturated;  // the figures stay, so that only the flag speaks against them
+  no_sys.sys_valid = false;
+  Step no_proc = saturated;
+  no_proc.proc_valid = false;
+  Step at_limits = saturated;
+  at_limits.sys = 900;
+  at_limits.proc = 270;  // 27,000 <= 27,000
+  Step below_enter = saturated;
+  below_enter.sys = 899;
+  Step share_above = at_limits;
+  share_above.proc = 271;  // 27,100 > 27,000
+  Step just_calm = saturated;
+  just_calm.sys = 799;
+  Step long_calm = calm;
+  long_calm.dt = 4.0;
+  Step lagging_encoder = saturated;
+  lagging_encoder.latency_ms = 150;
+  lagging_encoder.enc_fps = 17;  // below 0.6 x 30, above 0.25 x 30
+  Step keeping_up = lagging_encoder;
+  keeping_up.enc_fps = 19;  // above 0.6 x 30
+  Step no_target = lagging_encoder;
+  no_target.enc_fps = 7;
+  no_target.target_fps = 0;
   Step healthy_media = saturated;
   healthy_media.latency_ms = 50;
   Step slow_encoder = saturated;
@@ -288,6 +377,17 @@
       {"the helper's own share above 30 % never turns busy", repeat(helper_heavy, 10), {}},
       {"a healthy stream never turns busy", repeat(healthy_media, 10), {}},
       {"invalid CPU figures never turn busy", repeat(invalid, 10), {}},
+      {"a missing system figure alone never turns busy", repeat(no_sys, 10), {}},
+      {"a missing process figure alone never turns busy", repeat(no_proc, 10), {}},
+      {"899 per-mille never turns busy", repeat(below_enter, 10), {}},
+      {"850 per-mille never turns a normal host busy", repeat(still_high, 10), {}},
+      {"a share just above 30 % never turns busy", repeat(share_above, 10), {}},
+      {"900 per-mille with a share of exactly 30 % turns busy", repeat(at_limits, 3),
+       {{2, BusyTransition::BecameBusy, true, 1, false, 0}}},
+      {"an encoder below 0.6 of its target turns busy at severity 1", repeat(lagging_encoder, 3),
+       {{2, BusyTransition::BecameBusy, true, 1, false, 0}}},
+      {"an encoder above 0.6 of its target never turns busy", repeat(keeping_up, 10), {}},
+      {"a slow encoder without a target never turns busy", repeat(no_target, 10), {}},
       {"a failing report restarts the count", concat({repeat(saturated, 2), {healthy_media}, repeat(saturated, 3)}),
        {{5, BusyTransition::BecameBusy, true, 1, false, 0}}},
       {"4 s reports count as 1.5 s: busy on the second", repeat(long_gap, 2),
@@ -296,6 +396,18 @@
        {{7, BusyTransition::BecameBusy, true, 1, false, 0}}},
       {"five calm seconds return to normal", concat({repeat(saturated, 3), repeat(calm, 5)}),
        {{2, BusyTransition::BecameBusy, true, 1, false, 0}, {7, BusyTransition::BackToNormal, false, 0, false, 0}}},
+      {"799 per-mille counts toward recovery", concat({repeat(saturated, 3), repeat(just_calm, 5)}),
+       {{2, BusyTransition::BecameBusy, true, 1, false, 0}, {7, BusyTransition::BackToNormal, false, 0, false, 0}}},
+      {"4 s calm reports count as 1.5 s: normal on the fourth",
+       concat({repeat(saturated, 3), repeat(long_calm, 4)}),
+       {{2, BusyTransition::BecameBusy, true, 1, false, 0}, {6, BusyTransition::BackToNormal, false, 0, false, 0}}},
+      {"after a recovery it takes three seconds again",
+       concat({repeat(saturated, 3), repeat(calm, 5), repeat(saturated, 3)}),
+       {{2, BusyTransition::BecameBusy, true, 1, false, 0},
+        {7, BusyTransition::BackToNormal, false, 0, false, 0},
+        {10, BusyTransition::BecameBusy, true, 1, false, 0}}},
+      {"850 per-mille keeps a busy host busy", concat({repeat(saturated, 3), repeat(still_high, 7)}),
+       {{2, BusyTransition::BecameBusy, true, 1, false, 0}, {7, BusyTransition::None, true, 1, true, 5000}}},
       {"one report at 850 in between restarts the recovery",
        concat({repeat(saturated, 3), repeat(calm, 4), {still_high}, repeat(calm, 5)}),
        {{2, BusyTransition::BecameBusy, true, 1, false, 0},
@@ -320,7 +432,8 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       HostBusyInput in;
-      in.sys_valid = in.proc_valid = s.valid;
+      in.sys_valid = s.sys_valid;
+      in.proc_valid = s.proc_valid;
       in.sys_per_mille = s.sys;
       in.proc_per_mille = s.proc;
       in.dt_s = s.dt;
@@ -344,6 +457,11 @@
         EXPECT_EQ(v.transition, BusyTransition::None);
         EXPECT_FALSE(v.reminder_due);
       }
+      // In a case without expectations no step meets the conditions for becoming busy.
+      if (c.expects.empty()) {
+        EXPECT_FALSE(v.busy);
+        EXPECT_FALSE(v.pressure);
+      }
       if (v.busy) {
         EXPECT_TRUE(v.pressure);
         EXPECT_GE(v.severity, 1);
